What a reply of the guest-card server carries is described in several places in the reply decoder: one decides which names are read, another the level they hang below, a third the record they fill. These have to agree, and if one is forgotten the values are read, dropped without a word and the reply is still reported as decoded. Please restructure the decoding so that for each operation its values, their level and their target record are stated together. Results, messages, filled records and the handling of impossible dates must stay exactly as they are for callers.

An operation's reply is currently described in pieces. `valueNames` maps a `RequestKind` to a list of names, a conditional inside `decodeReply` chooses between ";ticket;" and ";" as the path prefix, and a second `switch` chooses the record that receives the values. The three pieces each test `kind` on their own, and nothing ties them together except that their author remembers all of them.

The weak point is the `default` branch in both switches. `valueNames` returns an empty list for a kind it does not mention, and the storing `switch` simply breaks. Suppose an operation gets its names in `valueNames` but no case in the second `switch`. Its paths are scanned, its values are found, and then control reaches `break` and the function returns `{true, code, {}}`. The caller is told that everything went well while the record still holds its defaults.

There is a second awkwardness in how names become fields. `allFields<TTIC>()` walks the field table of `TTIC`, keeps only the names and throws the fields away. `assignFields` then calls `findField` for every value found, to get back the field that the name came from. For the ticket info reply, that is a search whose answer was known at the start.

I want one `switch` in `decodeReply`, where each case says everything about its operation: the level, the fields in reading order, the target record, and where `rslt` goes if that record keeps it. The steps common to the small replies move into one function template, `decodeValues`, which is parameterised on the record type. Fields and target then have to belong to the same record type, or the call does not compile.

The obvious alternative is a table of structs indexed by kind, with names, prefix and a store function. The records have different types, though, so such a table needs type-erased store functions, and the link between names and record would again be a convention instead of something the compiler checks. A template called from a `switch` is less machinery and gives the stronger guarantee.

`assignFields` therefore takes a span of `Field<R>` instead of a span of names, and it no longer searches. `fieldsInOrder` turns the two handwritten orders into fields once, in a function-local static for each case, much as the ticket info names are held in a static today. It copies the `Field<R>` objects, which are just a name and a member pointer, so the list does not depend on how long the underlying table lives. I keep these lists local to the function because a namespace-scope list might be built before the field tables are ready.

A name in `ProduceOrder` or `WhitelistOrder` that matches no field is treated almost as before. At present its path is scanned and the value is then dropped, because `findField` returns `nullptr`. With `fieldsInOrder` it is left out from the start, so it is not scanned either. The record and the outcome are the same in both cases, and every name in the two orders has a member of that name in its record, so I expect no such case in practice.

Take a produce reply with `rslt` 0 and `vorn` "Anna" below the ticket level. Under the present code the prefix conditional gives ";ticket;", the path for `vorn` is found, `findField` locates the field, `records.produce.rslt` becomes 0 and `records.produce.ticket.vorn` becomes "Anna". With the new code the Produce case passes ";ticket;" and the ticket fields itself, and `decodeValues` builds the same path and stores the same two values. The outcome is `{true, 0, {}}` both times.

The order of effects matters when a date is impossible. Take the same reply with a `fdat` of "2026-02-30T00:00:00". Today `rslt` is stored first, then the fields in order, until the conversion of `fdat` throws. `hotl` through `mdid` keep what was assigned, `tdat` and `prei` are untouched, and the outcome is `{false, -1, e.message}`. I keep exactly that: `decodeValues` stores `rslt` before it calls `assignFields`, and both stand inside the same `try`.

That catch branch currently returns a bare -1. The header already has the name `kResultFailed` for it, with the value -1 and a comment that mentions an impossible date. While the branch moves into the shared function I use the constant, so the code says which of the client's own results is meant. Nothing changes for a caller that compares against -1.

The status reply needs a decision, because it has no values of its own beyond `rslt` and `info`. I give it an empty record type, `NoValues`, and an empty field span, so it goes through the same scan, the same check for a missing `rslt` and the same refusal handling as the others. Passing some unrelated record with no fields would also work, but it would suggest a target that does not exist.

The new `switch` names all six enumerators and has no `default`. A compiler that warns about unhandled enumerators can then point at the place where a new operation is missing, which the two `default` branches prevent today. A `kind` value outside the enumeration still ends up, as now, in a scan for `rslt` and `info` alone. The startup reply becomes an ordinary case there and still goes to `decodeStartup` with the same arguments, so it keeps its separate first lookup of `rslt`.

Callers are not affected. The station's send thread, the benchmark and the fuzzer all go through `decodeReply`, whose signature and outcome stay as they are. The path list still begins with `rslt` and `info` and is still answered by a single call to `lookup`, so the small replies remain a one-pass scan. The only extra cost is building the two field lists the first time each is needed.

Tests should pin down the mapping for every kind: a produce reply fills `records.produce`, a whitelist reply fills both `info` and `lfdn`, a ticket info reply fills `records.ticketInfo`, and a status reply returns its code with an empty message and leaves the records alone. `ProduceNewCard` deserves its own case, since it shares the produce path. The impossible `fdat` is the most valuable one, because it fixes both the partial assignment and the fact that `rslt` is stored ahead of it. A negative `rslt` with an `info` text should be checked as well, to show that a refusal leaves the record untouched.

@@ -3,6 +3,8 @@
 //   2. rslt negative -> info is the server's message, nothing else read;
 //   3. otherwise the operation's values (key paths, second decoding pass);
 //   4. for the startup reply, the tables from the document.
+// decodeReply states in one place, for every operation, which values its
+// reply carries, the level they hang below and the record they fill.
 #include "mirandol/server/reply.h"
 
 namespace mirandol::server {
@@ -40,20 +42,21 @@
 // keeps its value). Throws ConversionError for an impossible date; fields
 // before it stay assigned.
 template <class R>
-void assignFields(R& record, std::span<const std::string_view> order,
+void assignFields(R& record, std::span<const Field<R>> order,
                   std::span<const std::optional<std::string>> values) {
     for (size_t i = 0; i < order.size(); ++i) {
         if (!values[i]) continue;
-        if (const Field<R>* field = findField<R>(order[i]))
-            assign(record, *field, unescapeText(*values[i]));
+        assign(record, order[i], unescapeText(*values[i]));
     }
 }
 
+// The fields of R that `names` lists, in that order.
 template <class R>
-std::vector<std::string_view> allFields() {
-    std::vector<std::string_view> names;
-    for (const auto& f : fieldsOf<R>()) names.push_back(f.name);
-    return names;
+std::vector<Field<R>> fieldsInOrder(std::span<const std::string_view> names) {
+    std::vector<Field<R>> order;
+    for (auto name : names)
+        if (const Field<R>* field = findField<R>(name)) order.push_back(*field);
+    return order;
 }
 
 constexpr std::string_view ProduceOrder[] = {"hotl", "lika", "reka", "akad", "vorn", "nacn",
@@ -61,22 +64,8 @@
                                              "srnr", "bpbz", "mdid", "fdat", "tdat", "prei"};
 constexpr std::string_view WhitelistOrder[] = {"info", "lfdn"};
 
-// The names read by key path after rslt and info, in reading order, and
-// the path prefix they hang below.
-std::span<const std::string_view> valueNames(RequestKind kind) {
-    static const auto ticketInfo = allFields<TTIC>();
-    switch (kind) {
-        case RequestKind::Produce:
-        case RequestKind::ProduceNewCard:
-            return ProduceOrder;
-        case RequestKind::WhitelistEntry:
-            return WhitelistOrder;
-        case RequestKind::TicketInfo:
-            return ticketInfo;
-        default:
-            return {};
-    }
-}
+// The record of a reply that carries rslt and info only.
+struct NoValues {};
 
 ReplyOutcome decodeStartup(const KeyPathScanner& scanner, const std::string& el,
                            std::string_view reply, TProfile& profile, const common::DateTime& today) {
@@ -98,22 +87,16 @@
     return {true, 0, {}};
 }
 
-}  // namespace
-
-ReplyOutcome decodeReply(RequestKind kind, std::string_view utf8Reply, ReplyRecords& records,
-                         const common::DateTime& today) {
-    const std::string el(replyElement(kind));
-    const KeyPathScanner scanner(utf8Reply);
-    if (kind == RequestKind::Startup)
-        return decodeStartup(scanner, el, utf8Reply, records.profile, today);
-
-    // The other replies are small: rslt, info and every value in one pass.
-    const auto names = valueNames(kind);
-    const std::string prefix =
-        el +
-        (kind == RequestKind::Produce || kind == RequestKind::ProduceNewCard ? ";ticket;" : ";");
+// Every reply but the startup one is small: rslt, info and every value in
+// one pass. The values of `order` hang below `level` and go to `record`;
+// `rslt` (may be null) receives the code of an accepted request.
+template <class R>
+ReplyOutcome decodeValues(const KeyPathScanner& scanner, const std::string& el,
+                          std::string_view level, std::span<const Field<R>> order, R& record,
+                          int32_t* rslt) {
+    const std::string prefix = el + std::string(level);
     std::vector<std::string> paths = {el + ";rslt", el + ";info"};
-    for (auto name : names) paths.push_back(prefix + std::string(name));
+    for (const auto& field : order) paths.push_back(prefix + std::string(field.name));
     const auto values = scanner.lookup(paths);
 
     if (!values[0]) return {false, kResultUndecodable, {}};
@@ -122,26 +105,42 @@
 
     const std::span<const std::optional<std::string>> found(values.begin() + 2, values.end());
     try {
-        switch (kind) {
-            case RequestKind::Produce:
-            case RequestKind::ProduceNewCard:
-                records.produce.rslt = code;
-                assignFields(records.produce.ticket, names, found);
-                break;
-            case RequestKind::WhitelistEntry:
-                records.whitelist.rslt = code;
-                assignFields(records.whitelist, names, found);
-                break;
-            case RequestKind::TicketInfo:
-                assignFields(records.ticketInfo, names, found);
-                break;
-            default:
-                break;
-        }
+        if (rslt) *rslt = code;
+        assignFields<R>(record, order, found);
     } catch (const ConversionError& e) {
-        return {false, -1, e.message};
+        return {false, kResultFailed, e.message};
     }
     return {true, code, {}};
 }
 
+}  // namespace
+
+ReplyOutcome decodeReply(RequestKind kind, std::string_view utf8Reply, ReplyRecords& records,
+                         const common::DateTime& today) {
+    const std::string el(replyElement(kind));
+    const KeyPathScanner scanner(utf8Reply);
+    switch (kind) {
+        case RequestKind::Startup:
+            return decodeStartup(scanner, el, utf8Reply, records.profile, today);
+        case RequestKind::Produce:
+        case RequestKind::ProduceNewCard: {
+            static const auto order = fieldsInOrder<TTicketResponse>(ProduceOrder);
+            return decodeValues<TTicketResponse>(scanner, el, ";ticket;", order,
+                                                 records.produce.ticket, &records.produce.rslt);
+        }
+        case RequestKind::WhitelistEntry: {
+            static const auto order = fieldsInOrder<TWhitelistEntryResponse>(WhitelistOrder);
+            return decodeValues<TWhitelistEntryResponse>(
+                scanner, el, ";", order, records.whitelist, &records.whitelist.rslt);
+        }
+        case RequestKind::TicketInfo:
+            return decodeValues<TTIC>(scanner, el, ";", fieldsOf<TTIC>(), records.ticketInfo,
+                                      nullptr);
+        case RequestKind::SetStatus:
+            break;
+    }
+    NoValues none;
+    return decodeValues<NoValues>(scanner, el, ";", {}, none, nullptr);
+}
+
 }  // namespace mirandol::server
